Warn about every kind of unphysical value in the parameter record, not just negative widths. Today a width of exactly 0 makes the model divide by zero, and a zero moment, a weight above 1 or a Tc inside the temperature range of the ZFC/FC sweep gets no warning from this check either. The user sees only odd numbers in the result files. Each such value should give one warning line on the error stream, with its name, value and unit, in every pass that reads it. The computation should still run, the exit status should not change, and the negative-width warning should keep its wording.

The check at the end of `readParameters` looks at two values, `sigmac0` and `sigmai0`, and warns only when one of them is below `0.0f`. The comment above it states a sound policy: a bad width is a mistake in the file, the user is told, and the computation runs as the record says. The policy is applied too narrowly, though, because the condition misses zero and the list misses every other value that has a physical range.

The program already knows those ranges. Each entry of `parameterFields()` carries a `bound`, a `PhysicalBound` that is `None`, `Positive`, `UnitInterval` or `AboveTemperatures`, next to the field's name, unit and member pointer. The table is described as the single source for the reader, the echo and the fit, so I take the ranges from it. Extending the hand-written list of pairs would be shorter today, but it would be a second list of bounds that could drift from the first. I do not rely on every entry being a float: fields whose `real` pointer is null are skipped.

A width of zero shows the gap best. With `sigmac0` equal to 0, the present test `width < 0.0f` is false and nothing is printed, although the density is documented as dividing by zero for a zero width. With the new check the same record gives "warning: sigmac0=0 Oe is zero, which makes the model divide by zero". I give zero its own sentence because infinite or undefined results are a different symptom from a wrong but finite curve.

For negative values the existing wording stays. A width of -5 still prints "warning: sigmac0=-5 Oe is a negative width;" followed by the same explanation, because scripts or tests may match that line. The new code recognises the two widths by comparing the field's `physics` pointer with the two model members, and any other positive-only value gets a general sentence instead. That general sentence also covers a NaN, which fails both `value > 0.0f` and `value == 0.0f`. A NaN width takes that route too, since calling it negative would be wrong.

A weight is simpler. `f` is the weight of the reversible part, and it should be the value that carries `UnitInterval` in the table. At 1.2 it passes silently through the present lines, while the new ones print "warning: f=1.2 lies outside 0 to 1, the range of a weight" and the usual remark about the ensemble. Both ends are accepted, so a purely reversible or purely irreversible record stays quiet.

`Tc` needs more thought than a comparison with `T_max`. The reader already lowers a `T_max` or `T_hyst` that is not below `Tc` to ten kelvin under it, so comparing against those two would find almost nothing. The ZFC/FC schedule, however, takes 5, 10 and so on up to 95 K whatever `T_max` is. A record with `Tc` at 80 K therefore still asks for points at 80, 85, 90 and 95 K, where the scaling laws no longer hold.

To find those points I ask `temperatureSchedule` itself, with a `T_max` of zero, which leaves just the fixed part of the schedule. The first temperature not below `Tc` goes into the message, so a `Tc` of 80 gives "its points from 80 K on lie where the scaling laws do not hold". Passing the real `T_max` would gain nothing, because the higher temperatures stop at a `T_max` that has already been lowered, and a huge value would build a long vector just to test it. Writing 95 into this check would copy a number that belongs to the schedule.

This one warning depends on `Calculate_ZFCFC`. When the sweep is off, a low `Tc` with a loop temperature below it is a reasonable record, and a warning about a sweep that nobody requested would be noise. The other ranges are checked whatever the flags say, as the width check is today, since they describe the record as a whole. The cost is that a record with a zero in a value its flags do not use is still warned about, which I accept for a line that blocks nothing.

I considered refusing such records in the way a bad density letter or an out-of-range `m` is refused. That would change what existing files produce and turn an exit status of 0 into 1 for a script that currently gets its files. The width check deliberately avoids doing that, and I follow it. `readParameters` therefore still returns true after warning, and I say in `runProgram` that a warning alone leaves the pass complete, because the comment there explains what the status means.

All of the text goes to `console.err`. `console.out` carries the lines that belong to the results, and anything extra there could disturb a comparison with reference output. I write each warning directly to the error stream rather than formatting it into a string first, so numbers keep whatever formatting that stream has, as they do now. A field without a unit, such as `f`, gets no trailing blank before the sentence continues.

The check runs at the same point as before, after every refusal, so a refused record still gives its refusal without extra warnings. Since each pass reads the file afresh, correcting a value between passes silences its line in the next one. Several faults in one record give one line each, in the order of the table. `std::pair` has no remaining use here, so the `<utility>` include goes with it.

Tests should run a pass with both computations off and look at the error stream: a zero width, a negative width with its exact present text, `f` at 0, 1 and 1.2, and a zero `mu0`. For `Tc`, 95 with the sweep on must warn from 95 K, 96 must not warn, and 80 with the sweep off must stay quiet. The tests should also confirm that a warned record returns the same status as before. Whether any existing test expects an empty error stream for a record with such a value still has to be checked.

@@ -7,17 +7,20 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "driver/hysteresis_loop.h"
 #include "driver/temperature_sweep.h"
 #include "model/density.h"
 #include "model/grid.h"
 #include "parameters/data_directory.h"
+#include "parameters/parameter_fields.h"
 
 namespace preisach::driver {
 
 namespace {
+
+using parameters::ParameterField;
+using parameters::PhysicalBound;
 
 enum class FileRead { Read, Missing };
 
@@ -59,8 +62,74 @@
   return FileRead::Read;
 }
 
+// Begins a warning on console.err with the value's name, number and unit;
+// the caller ends the line.
+std::ostream& warnOf(const ParameterField& field, float value, const model::Console& console) {
+  console.err << "warning: " << field.name << "=" << value;
+  if (field.unit[0] != '\0') console.err << " " << field.unit;
+  return console.err;
+}
+
+bool isWidth(const ParameterField& field) {
+  return field.physics == &model::ModelParameters::sigmac0 || field.physics == &model::ModelParameters::sigmai0;
+}
+
+// A width is a spread: a negative one is a mistake in the file, not a
+// narrower distribution. A NaN is not positive either.
+void warnUnlessPositive(const ParameterField& field, float value, const model::Console& console) {
+  if (value > 0.0f) return;
+  if (value == 0.0f)
+    warnOf(field, value, console) << " is zero, which makes the model divide by zero" << std::endl;
+  else if (value < 0.0f && isWidth(field))
+    warnOf(field, value, console) << " is a negative width; a distribution's width is "
+                                  << "positive, and what this record computes is not a physical ensemble" << std::endl;
+  else
+    warnOf(field, value, console) << " is not positive, and what this record computes is not a physical ensemble"
+                                  << std::endl;
+}
+
+void warnOutsideUnitInterval(const ParameterField& field, float value, const model::Console& console) {
+  if (value >= 0.0f && value <= 1.0f) return;
+  warnOf(field, value, console) << " lies outside 0 to 1, the range of a weight; what this record computes is not "
+                                << "a physical ensemble" << std::endl;
+}
+
+// The reader keeps T_max and T_hyst below Tc, but the sweep begins with
+// temperatures it takes whatever T_max is: the schedule of a T_max of 0.
+void warnUnlessAboveSweep(const ParameterField& field, float Tc, const model::Console& console) {
+  for (const float T : temperatureSchedule(0.0f)) {
+    if (T < Tc) continue;
+    warnOf(field, Tc, console) << " is not above every temperature of the ZFC/FC sweep; its points from " << T
+                               << " K on lie where the scaling laws do not hold" << std::endl;
+    return;
+  }
+}
+
+// One line for each value outside the physical bound its field has in the
+// table. The computation runs as the record says.
+void warnOfUnphysicalValues(const ParameterSet& parameters, const model::Console& console) {
+  for (const ParameterField& field : parameters::parameterFields()) {
+    if (field.real == nullptr) continue;
+    const float value = parameters.*field.real;
+    switch (field.bound) {
+      case PhysicalBound::None:
+        break;
+      case PhysicalBound::Positive:
+        warnUnlessPositive(field, value, console);
+        break;
+      case PhysicalBound::UnitInterval:
+        warnOutsideUnitInterval(field, value, console);
+        break;
+      case PhysicalBound::AboveTemperatures:
+        if (isOn(parameters.Calculate_ZFCFC)) warnUnlessAboveSweep(field, value, console);
+        break;
+    }
+  }
+}
+
 // Reads and echoes the parameter file; true when its record in force can be
-// computed with. Every reason not to is one line on console.err.
+// computed with. Every reason not to is one line on console.err, and so is
+// every warning of a value that is computed with but is not physical.
 bool readParameters(ParameterSet& parameters, const model::Console& console, const KeyPause& pause) {
   const std::string path = dataFilePath(kParameterFileName);
   std::string text;
@@ -90,12 +159,7 @@
                 << "nothing is computed in this pass" << std::endl;
     return false;
   }
-  // A width is a spread: a negative one is a mistake in the file, not a
-  // narrower distribution. The computation runs as the record says.
-  for (const auto& [name, width] : {std::pair{"sigmac0", parameters.sigmac0}, {"sigmai0", parameters.sigmai0}})
-    if (width < 0.0f)
-      console.err << "warning: " << name << "=" << width << " Oe is a negative width; a distribution's width is "
-                  << "positive, and what this record computes is not a physical ensemble" << std::endl;
+  warnOfUnphysicalValues(parameters, console);
   return true;
 }
 
@@ -110,7 +174,8 @@
   bool passComplete = true;
   while (answer == 'y') {
     // A pass is complete when it did all that its flags asked for; the exit
-    // status tells a script whether the last pass's results are fresh.
+    // status tells a script whether the last pass's results are fresh. A
+    // warning about the record alone leaves the pass complete.
     const bool readable = readParameters(parameters, console, pause);
     passComplete = readable;
     if (readable && isOn(parameters.Calculate_ZFCFC))
